Indexed images can come out as larger PNGs than necessary, because row filters are meant for colour amounts and palette indices are only labels. An indexed image should be stored with filtered or unfiltered rows, whichever compresses smaller, and still decode to the same picture. Direct images should be written as they are today.

EncodePng compresses the `filtered` buffer once and writes whatever stream results, for indexed and direct images alike. Filtering replaces bytes with differences, which helps when neighbouring values are close in brightness. Palette indices have no such order: indices 3 and 200 may be nearly the same colour. Differences between them can break up byte patterns that deflate would have matched, and the present lines never find out whether the unfiltered rows would have been smaller.

I could simply turn filtering off for indexed images, but a palette that is a smooth ramp does gain from filters, so that would make some files larger. Compressing both forms and comparing `plainBytes` with `streamBytes` settles it by the actual result, and the file never grows. The price is a second compression and a second output buffer for indexed images, which I accept because they hold at most one byte a pixel. Direct images skip the extra work.

The first stream is complete before the second attempt starts, so I can reuse `filtered` for the unfiltered rows. Each row gets filter type 0 followed by its packed bytes. PackRow may return the image's own row instead of writing to the given buffer, so the bytes are copied only when the returned pointer differs from the destination. The input length stays `filteredBytes`, so `bound` holds for both attempts. On a tie the filtered stream stays.

Take a 640 x 480 image at 8 bits: both forms are 480 * 641 = 307680 bytes before compression. If the filtered form compresses to 9000 bytes and the plain one to 7000, the present code writes 9000 and the new code writes 7000; with the sizes the other way round, both write 7000. A test should decode indexed images at 1, 2, 4 and 8 bits, including widths that leave a partly used last byte, and compare indices, colour table and transparent entries. A patterned image with scattered indices should also pin down that type 0 rows are chosen when they are smaller.

@@ -1,7 +1,8 @@
 // The PNG writer: rows are filtered into one buffer and compressed whole by
 // libdeflate, which is several times faster than zlib's streaming deflate at
 // the same or a better ratio; the chunks around the image data are written
-// here. Reading stays with libspng (png_codec.cpp).
+// here. An indexed image is compressed a second time with its rows unfiltered,
+// and the smaller stream is kept. Reading stays with libspng (png_codec.cpp).
 
 #include <libdeflate.h>
 
@@ -228,8 +229,25 @@
     if (!compressor) throw std::bad_alloc();
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
     Buffer stream(bound);
-    const std::size_t streamBytes =
+    std::size_t streamBytes =
         libdeflate_zlib_compress(compressor.get(), filtered.data(), filteredBytes, stream.data(), bound);
+    if (indexed) {
+        // Indices are labels, not amounts, so their differences may compress
+        // worse than they do: try the rows unfiltered too (filter type 0).
+        for (std::int64_t y = 0; y < h; ++y) {
+            std::uint8_t* const line = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
+            line[0] = 0;
+            const std::uint8_t* row = PackRow(image, y, colourType, depth, line + 1, rowBytes);
+            if (row != line + 1) std::memcpy(line + 1, row, rowBytes);
+        }
+        Buffer plain(bound);
+        const std::size_t plainBytes =
+            libdeflate_zlib_compress(compressor.get(), filtered.data(), filteredBytes, plain.data(), bound);
+        if (plainBytes < streamBytes) {
+            stream.swap(plain);
+            streamBytes = plainBytes;
+        }
+    }
     Buffer().swap(filtered);  // before the writes, which may take a while
 
     sink.write(kSignature, sizeof kSignature);
